The tests for the discard question leave some situations unchecked. They do not answer No while the buffer holds a photo just taken, do not cancel the save dialog, and do not try Open or the browse arrows with an unsaved picture after the camera is lost. A regression there could throw away a picture the user has nowhere else. Please cover these three situations. In each, the question must appear and No must keep the picture in the buffer and on screen. Where the test setup itself gives up an unsaved picture, it should also check which question was asked.

The weakness is in what the tests exercise. `SaveBuffer` always queues `true` as the reply of the file prompt, so every save made through it is a confirmed one. `HoldDownload` accepts the question on its `asked` path and records it in `seen`, but compares nothing in `seen` with an expected text. The test of the lost camera goes straight from the locked controls to a successful save, so after the loss the question is never provoked.

These gaps matter because the question depends on one fact: whether the picture in the buffer came from the camera and is still unsaved. The fixture knows this fact as `pictureState.unsaved`. A photo taken with the button, a save the user backs out of and a dropped connection are three places where that fact could easily be set wrongly. A mistake in any of them loses a picture without a word, and that is the failure this suite exists to prevent.

I start with a fixture helper, `RefuseToDiscard`, because the three situations need the same checks. It remembers the buffer bytes, `Z::bufferFileName` and the panel image, runs the action and answers No. It then checks the title, the text and the Yes/No style of the box, and that the three remembered things are unchanged. Writing this out in each test would invite one copy to forget the panel, and a picture that is gone from the screen but still in the buffer is a plausible bug.

I considered adding the situations to the existing table of actions instead. That table probably assumes that every round begins with the same unsaved download, and its later entries depend on the earlier ones. A photo in the buffer, a cancelled save and a missing camera are different starting states rather than different actions. Separate short tests, plus a loop in the test that already loses the camera, describe them more honestly.

For the cancelled save, `SaveBuffer` gets a second parameter, `confirmed`, which defaults to `true`, so the calls that pass only a name keep their meaning. Today `SaveBuffer("kept.jpg")` queues `{true, ...}` and there is no way to ask for anything else. With the parameter, `SaveBuffer("cancelled.jpg", false)` queues `{false, ...}`: the prompt still fills in the path, but reports that the user did not confirm it. I cancel at the file prompt and not at the folder prompt, because this is the later point, where a target path already exists and code could wrongly go on with it.

After that cancelled save the test checks that the queued file reply was used, which proves that the save dialog opened, and that no file exists at the target. It then presses Open and answers No. I queue no reply for the open dialog on purpose: `ScriptedPrompt` reports a failure for a file prompt nobody expected, so an open dialog shown in spite of the No fails the test by itself. A confirmed save follows, and its file must equal `kept`. This shows that the refused attempt did no harm to the buffer.

The photo test needs a buffer that may be replaced without a question, so it downloads the picture, saves it and only then takes the photo. It requires a non-empty buffer and a name other than `IMG00002.JPG`, otherwise the rest could pass on the old download. After the No, the photo is saved and the next download runs through `HoldDownload(false)`, which expects no question. For the saved photo I check only that the file is not empty. The picture type behind photo mode 0 is the camera's choice, and a conversion to JPG would make a byte comparison wrong for reasons that have nothing to do with this question.

For the lost camera I press buttons 2, 3 and 4, which are previous, open and next, before the existing save. The order is important: once `after-loss.jpg` is written the picture counts as saved, and the same buttons must then go through without a question, as the lines after the save already expect. The arrows need a folder to go through, and the test probably provides one by opening a local file at its beginning. A trace with the button number tells which of the three failed.

In `HoldDownload` I compare `seen.text` with the catalogue text of `MSG_CONFIRM_DISCARD_PICTURE`. Suppose some other Yes/No box came up when the download is activated. At present `HoldDownload(true)` would answer Yes to it and go on, with the wrong text sitting unread in `seen`. With the comparison the same run fails and prints both texts.

The helper waits for the question for up to 6000 ms instead of assuming that it appears inside the click, so it does not depend on how a handler schedules its box. If the question never comes, the unmet expectation and the empty text both fail the test. The comment at the top of the tests also has to mention the cancelled save and the question after a loss, since it summarises the behaviour being tested.

@@ -2,7 +2,8 @@
 // action that would replace or empty an unsaved download or photo asks first
 // (Yes discards it, No keeps it and cancels the action), a saved picture or a
 // file opened from disk goes without a question, and after the camera is lost
-// the picture stays with Save, Open and the browse arrows at hand.
+// the picture stays with Save, Open and the browse arrows at hand, the last
+// two still asking. A save the user cancelled leaves the picture unsaved.
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -130,6 +131,7 @@
         if (asked) {
             ExpectQuestion::Seen seen;
             wxTEST_DIALOG(Activate(Node(KEPT_PATH)), ExpectQuestion(wxYES, &seen));
+            EXPECT_EQ(seen.text, MessageText(*FindMessage(MSG_CONFIRM_DISCARD_PICTURE), wxEmptyString));
         } else {
             Activate(Node(KEPT_PATH));
         }
@@ -149,14 +151,33 @@
         mainWindow.notebookCtrl->SetSelection(1);
     }
 
-    // Saves the buffer through the save button as `name` in the local folder.
-    wxString SaveBuffer(const wxString& name)
+    // Saves the buffer through the save button as `name` in the local folder;
+    // not `confirmed`: the user cancels the file dialog.
+    wxString SaveBuffer(const wxString& name, bool confirmed = true)
     {
         const wxString target = wxFileName(localFiles[0]).GetPath() + "/" + name;
         prompt.folderReplies.push_back(wxFileName(target).GetPath());
-        prompt.fileReplies.push_back({true, ScriptedPrompt::For(target, FORMAT_JPG)});
+        prompt.fileReplies.push_back({confirmed, ScriptedPrompt::For(target, FORMAT_JPG)});
         Click(PhotoButton(1));
         return target;
+    }
+
+    // Runs `act`, which must ask before it gives up the picture, and answers
+    // No: the picture stays in the buffer and on screen.
+    void RefuseToDiscard(const std::function<void()>& act)
+    {
+        const std::string held = Buffer();
+        const wxString heldName = Z::bufferFileName;
+        const wxImage shown = PanelShows();
+        ExpectQuestion::Seen seen;
+        wxTEST_DIALOG((act(), WaitFor([&] { return !seen.text.empty(); }, 6000)),
+                      ExpectQuestion(wxNO, &seen));
+        EXPECT_EQ(seen.text, MessageText(*FindMessage(MSG_CONFIRM_DISCARD_PICTURE), wxEmptyString));
+        EXPECT_EQ(seen.title, "PYTANIE");
+        EXPECT_TRUE(seen.yesNo);
+        EXPECT_TRUE(Buffer() == held);
+        EXPECT_EQ(Z::bufferFileName, heldName);
+        EXPECT_TRUE(SameImage(PanelShows(), shown)) << "the picture is no longer shown";
     }
 
     ScriptedPrompt prompt;
@@ -292,6 +313,36 @@
     EXPECT_EQ(mainWindow.transferProgressLabel->GetLabel(), "");
     EXPECT_EQ(mainWindow.transferGauge->GetValue(), 0);
     HoldDownload(false);  // a file from disk is not asked about
+}
+
+// A photo taken with the button is asked about like a download, until Save
+// has written it.
+TEST_F(KeepPictureTest, TakenPhotoIsAskedAboutUntilItIsSaved)
+{
+    HoldDownload(false);
+    SaveBuffer("kept.jpg");  // the photo may replace it without a question
+    mainWindow.photoModeChoice->SetSelection(0);
+    Click(PhotoButton(0));
+    ASSERT_TRUE(WaitDone());
+    ASSERT_FALSE(Buffer().empty());
+    ASSERT_NE(Z::bufferFileName, "IMG00002.JPG");
+
+    RefuseToDiscard([] { Click(PhotoButton(3)); });
+    EXPECT_FALSE(ReadBytes(SaveBuffer("photo.jpg")).empty());
+    HoldDownload(false);  // the saved photo is not asked about
+}
+
+// Only a save that wrote the file counts: after the user cancelled the save
+// dialog the picture is still asked about, and can still be saved.
+TEST_F(KeepPictureTest, CancelledSaveLeavesThePictureUnsaved)
+{
+    HoldDownload(false);
+    const wxString target = SaveBuffer("cancelled.jpg", false);
+    EXPECT_TRUE(prompt.fileReplies.empty()) << "the save dialog was not shown";
+    EXPECT_FALSE(wxFileExists(target));
+
+    RefuseToDiscard([] { Click(PhotoButton(3)); });
+    EXPECT_TRUE(ReadBytes(SaveBuffer("kept.jpg")) == kept);
 }
 
 // A listing the user gave up at the retry question leaves its list waiting
@@ -392,6 +443,12 @@
     EXPECT_FALSE(mainWindow.rawImportRadio->IsEnabled());
     EXPECT_TRUE(SameImage(PanelShows(), shown));
 
+    // Not saved yet: previous, open and next ask without the camera too.
+    for (const int nth : {2, 3, 4}) {
+        SCOPED_TRACE("button " + std::to_string(nth));
+        RefuseToDiscard([nth] { Click(PhotoButton(nth)); });
+    }
+
     // The user keeps the picture, then looks at the files on disk.
     EXPECT_TRUE(ReadBytes(SaveBuffer("after-loss.jpg")) == kept);
     Click(PhotoButton(4));
